The request thread decodes the server's reply with the machine's local 8-bit encoding, even when the reply announces its charset, so the same reply can read differently on two machines. Decode by the announced charset where it is known, and keep today's decoding otherwise.

`Execute` collects the body in `buffer` and, once `Get` succeeds, sets `FResponse` with `QString::fromLocal8Bit(buffer)`. That decoding depends on the machine that runs the program. `Get` also returns a `THTTPResponse`, whose `CharSet()` gives the charset parameter of Content-Type, lower-cased and unquoted, but the present call discards that value. Any non-ASCII text that the owner reads through `Response()` is therefore right only when the server's encoding of it happens to match the local one.

I keep the returned response long enough to copy its charset, then pass the body and the charset to a small helper that uses `QStringDecoder`. `THTTPResponse::ContentAsString()` looks like the shorter route, but it decodes `ContentBytes()`, which is empty when the request has a sink. The sink has to stay, because `AppendCapped` is what limits the body size. `ContentAsString()` also assumes UTF-8 when the charset is missing, which would change the result for replies that announce nothing.

Take the bytes 63 61 66 E9 with charset iso-8859-1. On a machine whose local encoding is UTF-8, the present line yields "caf" followed by a replacement character, while the new code yields "café". In the other direction, C3 A9 announced as utf-8 reads as "Ã©" on a Windows-1252 machine today and becomes "é".

An empty charset, or one that `QStringDecoder` does not know, still goes through `fromLocal8Bit`. Which names are known beyond the Unicode encodings and Latin-1 depends on how Qt is built, so a test should use iso-8859-1 or utf-8. I pass the `Stateless` flag because the body is complete: an incomplete UTF-8 sequence at its end should show as an error instead of being held back for more input. `charSet` is declared next to `buffer`, so a failed attempt leaves nothing behind for the next one. Tests should pin down the iso-8859-1 case, and a missing and an invented charset, both of which should equal the `fromLocal8Bit` result.

@@ -8,10 +8,24 @@
 
 #include <chrono>
 
+#include <QStringDecoder>
+
 #include "zklib/http_client.h"
 #include "zklib/sysutils.h"
 
 namespace mi {
+
+// The reply's text, decoded by the charset that the server announced. Without one, or with one that
+// Qt does not know, the bytes are taken to be in the local 8-bit encoding.
+static QString DecodeReply(const QByteArray& ABody, const QString& ACharSet) {
+    if (!ACharSet.isEmpty()) {
+        // Stateless: the body is complete, so a sequence cut off at its end is an error.
+        QStringDecoder decoder(ACharSet.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(ABody);
+    }
+    return QString::fromLocal8Bit(ABody);
+}
 
 // The lines "a=1" and "b=2" become "a=1 CR LF b=2 CR LF", lose the last CR LF to the trimming and
 // end as "a=1&b=2". Without the trimming the text would end in a stray "&".
@@ -158,10 +172,12 @@
         }
 
         QByteArray buffer;
+        QString charSet;
         try {
             try {
-                client->Get(
+                const zk::THTTPResponse response = client->Get(
                     url, [&buffer](const char* AData, size_t ASize) { AppendCapped(buffer, AData, ASize); });
+                charSet = response.CharSet();
             } catch (const std::exception& E) {
                 // An abort makes Get fail as well; this test keeps it from being reported as a
                 // transport error.
@@ -176,7 +192,7 @@
             if (FErrorStr)
                 FErrorStr->clear();
             FExceptionClass.clear();
-            FResponse = QString::fromLocal8Bit(buffer);
+            FResponse = DecodeReply(buffer, charSet);
             ReleaseClient();
             return;
         } catch (const std::exception& E) {
